When a plugin's settings cannot be shown, the user gets no explanation. The request goes to the GUI thread, the engine refuses it or there is no engine at that moment, and the worker carries on as if the settings had been shown. A failure to show a plugin's settings should produce an error message that names the plugin and gives the error number and its text. A successful call should stay silent. So should a request that is dropped without being answered, for example because the main frame goes away first, since the plugin has not failed then.

Showing a plugin's settings is split across two threads. `Obd2Thread::ShowPluginSettings` posts a `PluginSettingsRequestEvent` and parks the worker on a `PluginSettingsRendezvous`. The GUI thread then runs `AnswerPluginSettingsRequest`, which calls the engine and releases the worker through the ticket. The main frame's handler of that event does nothing except call `AnswerPluginSettingsRequest`, so no code further out can notice a failure.

The cause is that the engine's answer is thrown away. `engine->ShowPluginSettings` returns an `ObdiiResultCode`, but the call stands as a bare statement. When `GetObdiiWorkerEngine` returns null, the call is skipped and `ticket->Finish()` runs just the same. The rendezvous holds only `done`, so the worker learns that the wait is over but not how it ended, and its function finishes right after the wait.

Two inputs show the effect. Suppose the path is `a.plugin` and the engine answers 51, its code for not being initialised. Today `done` becomes true, the worker wakes and nothing is printed. With the result carried across, the worker wakes, reads 51 and prints "Failed to show the settings of plugin a.plugin! Error 51: " followed by the text for that code. If the engine answers `kObdiiSuccess`, the worker prints nothing, now as before.

The simplest alternative is to call `PrintErrorMessage` directly in `AnswerPluginSettingsRequest`. I prefer not to, because that function runs on the GUI thread, while the worker is the thread that runs the command and probably the one that prints the other plugin messages. Whether `PrintErrorMessage` is safe from both threads would have to be checked first. The rendezvous already exists to pass one fact from the GUI to the worker under a mutex, so passing a second one with it adds no new synchronisation. I therefore give the rendezvous a `result` and the ticket an `Answer` function that stores it and then calls `Finish`.

The unanswered request needs care. The ticket's end also releases the worker, so that a request deleted without an answer does not leave it parked. In that case nobody has asked the plugin anything, and an error message would blame it wrongly. `result` therefore starts as `kObdiiSuccess` and only `Answer` changes it. For the same reason `Finish` keeps its present form without a result parameter: the ticket is still destroyed after a real answer, and a `Finish` that reset the result could overwrite a failure before the worker has read it.

A missing engine is different, because there the request was answered but could not be carried out. I report it as `kObdiiNotInitialized`, so the user sees a reason in that case too. A second call for an already answered request still returns at `Claim`, so it can neither change the stored result nor cause a second message.

The order of locking matters in two places. `Answer` stores the result under the rendezvous mutex and only afterwards calls `Finish`, which takes the same mutex to set `done`. A worker that wakes spuriously between the two still finds `done` false and keeps waiting, so it never reads a result too early. On the worker side I copy the result while the guard is held and print after the guard's scope has closed, so the GUI thread never waits on this mutex behind message output. The wait stays outside `ObdiiLock`, and its comment remains true.

A test should run the worker with a fake engine whose `ShowPluginSettings` returns a failure, answer the request, and expect one error message containing the path and the code. A second case should return `kObdiiSuccess` and expect no error. A third should delete every copy of the request unanswered and expect the worker to go on without an error. The message text is new, so translations will probably fall back to English until the catalogues contain it. The signatures of `ShowPluginSettings` and `AnswerPluginSettingsRequest` stay as they are, so callers need no adjustment.

@@ -57,6 +57,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // What the plugin's settings entry answered. It stays success for a request dropped
+    // unanswered, which is no failure of the plugin.
+    ObdiiResultCode result = kObdiiSuccess;
 };
 
 // Shared by every copy of one request; its end tells the worker that no copy is left to
@@ -76,6 +79,15 @@
         claimed_ = true;
         return true;
     }
+    // Hands the result of the settings entry to the worker and lets it go on.
+    void Answer(ObdiiResultCode result) {
+        {
+            std::lock_guard<std::mutex> guard(rendezvous_->mutex);
+            rendezvous_->result = result;
+        }
+        Finish();
+    }
+    // Lets the worker go on; a result handed over before is kept.
     void Finish() {
         {
             std::lock_guard<std::mutex> guard(rendezvous_->mutex);
@@ -92,11 +104,12 @@
 void AnswerPluginSettingsRequest(const PluginSettingsRequestEvent& request) {
     PluginSettingsTicket* ticket = request.GetTicket().get();
     if (ticket == nullptr || !ticket->Claim()) return;
-    // The worker is parked until Finish, so nothing else calls the engine meanwhile.
-    if (ObdiiWorkerEngine* engine = GetObdiiWorkerEngine()) {
-        engine->ShowPluginSettings(request.GetPluginPath().utf8_str());
-    }
-    ticket->Finish();
+    // The worker is parked until Answer, so nothing else calls the engine meanwhile.
+    ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
+    const ObdiiResultCode result =
+        engine != nullptr ? engine->ShowPluginSettings(request.GetPluginPath().utf8_str())
+                          : kObdiiNotInitialized;
+    ticket->Answer(result);
 }
 
 void Obd2Thread::ShowPluginSettings(const wxString& pluginPath) {
@@ -111,9 +124,19 @@
         // is shown.
         if (!PostMainFrameEvent(request)) return;
     }
-    // Outside ObdiiLock: the GUI's accessors must not block behind the dialog.
-    std::unique_lock<std::mutex> guard(rendezvous->mutex);
-    rendezvous->changed.wait(guard, [&rendezvous] { return rendezvous->done; });
+    ObdiiResultCode result = kObdiiSuccess;
+    {
+        // Outside ObdiiLock: the GUI's accessors must not block behind the dialog.
+        std::unique_lock<std::mutex> guard(rendezvous->mutex);
+        rendezvous->changed.wait(guard, [&rendezvous] { return rendezvous->done; });
+        result = rendezvous->result;
+    }
+    // Reported here, not by the GUI thread that ran the settings entry.
+    if (result != kObdiiSuccess) {
+        PrintErrorMessage(
+            ScriptPluginTr("Failed to show the settings of plugin %s! Error %u: %s"), pluginPath,
+            result, ScriptPluginErrorText(result));
+    }
 }
 
 // ---- Script PIDs ----
